The menu tests check what is offered when the payroll or accounting period is missing, but only while the consolidated file has no records. A menu that brought out its links for any file with records, whatever the selection, would pass those cases. Make it easy for a menu test to start from a consolidated file that already holds a record. Then cover how such a file combines with a missing period, a period typed in the menu, a payroll picked in the look-up, and a file named in the settings. Existing checks must stay.

What the menu offers depends on two things at once: whether the selection is valid, and whether the consolidated file holds records. The missing-period cases vary only the first. Each case sets the globals, runs the menu with no steps and expects kNone, and nothing in that loop puts a record in the file. So they show that a missing period hides the consolidation button, but say nothing about the buttons that a filled file brings out.

That gap matters because the faulty version is easy to write. Suppose the menu looked at the file first and showed all the links as soon as it found a record, checking the period only when the file was empty. Every present row would still pass, because the file is empty in all of them. The user would then be offered links for a period that is not on file.

Part of the cause is that a filled file is awkward to prepare. FileWithRecordsOffersAllTen opens a MekFile, adds a default MekRecord and closes it by hand. The test for unusable files repeats nearly the same lines inside an inner block, relying on the end of that block to finish with the file before its bytes are read. Any further test would need another copy, so I want the fixture to provide this first.

I add a static helper, addMekRecord, which takes the path, opens the file, adds one default record and closes it, asserting each of the three steps. It takes the path because one of the new tests needs a file other than .\MEK0102. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a file that was never prepared and fail later with a misleading comparison.

The two tests that prepare a record by hand move to the helper. The first keeps its three assertions, now inside the helper. The second gains the check on close, which it lacks today, and no longer needs the inner block, since the helper has closed the file when it returns. The bytes read afterwards are still those of a finished file with one record, so cutting ten bytes off the end still gives a damaged one.

For the missing periods I considered an outer loop over empty and filled, but that would reindent the whole body for one extra condition. Running each case twice in a row has a worse fault: after the first case the file would hold a record, so the later cases would no longer test the empty file. A filled member in MissingCase, false by default, avoids both. The four present rows stay as they are and run first, and four new rows repeat them with filled set to true.

The file survives from one case to the next, so the first filled row adds the record and the others find it there. I let the loop add it only when mekRecords returns nothing. This keeps the file at one record and avoids depending on whether several identical default records are accepted. Since the filled rows come last, the empty rows still see a file without records.

Take period 01 of 2024/06 as an example. The present row PayrollPeriod runs it with an empty file and expects kNone. A menu that let a record override the selection would also give kNone here, and so pass. The new row PayrollPeriodFilled runs the same selection with one record in .\MEK0102 and still expects kNone, where that faulty menu would show all of kLinkButtons and fail.

The opposite direction needs a test too, because hiding everything would satisfy all the rows above. With a record in the file and the year cleared, the menu must open with no links. When 2024 is then typed into ?GLO:ANO and accepted, all of kLinkButtons must appear in that same run. This pins down that the buttons are refreshed when the period becomes valid, and that the refresh looks at the file as well. I also check that the file still holds one record afterwards, so that looking at it has not changed it.

The payroll look-up gets the same treatment. The script starts with class 99, accepts type 01 and picks 01/02 in the Nóminas window, after which GLO_MEK must be .\MEK0102. With a record waiting in that file, kLinkButtons is the right result. If the menu went on using the state of the payroll it opened with, it would probably show fewer buttons, because class 99 has no period on file.

The settings entry decides which file counts, but the present test checks only the name and that the file exists. I put a record in the default .\MEK0102 while the entry names .\otro.mek, and expect kConsolidationOnly. A menu that takes the name from the entry but still reads the default file would show every link there. Then I add a record to .\otro.mek, run the menu again and expect kLinkButtons. The two runs together show that the named file drives the buttons in both directions.

I keep all this in the fixture and its tests, because the menu already has the behaviour I want to pin down. The comment above the fixture says there is nothing in MEK, which remains true of the setup but not of every test, so it has to mention the helper. I leave out one case: the buttons after a look-up is cancelled on a payroll that is not on file. Whether the menu refreshes them at that point still has to be checked, and I prefer not to fix an expectation I can only guess.

@@ -46,7 +46,8 @@
 };
 
 // A user allowed to run the hub and the consolidation; payroll 01/02 with its period 2024-06-02
-// in the calendar and its accounting period 2024-06 for company 1; nothing in MEK.
+// in the calendar and its accounting period 2024-06 for company 1; nothing in MEK until a test
+// calls addMekRecord.
 class HubTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -113,6 +114,15 @@
     return s;
   }
 
+  // Adds one record with default contents to the MEK at path, which is created if need be, and
+  // closes it again, so that the menu or the test can read it. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void addMekRecord(const std::string& path) {
+    MekFile f;
+    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(f.add(MekRecord{}));
+    ASSERT_TRUE(f.close());
+  }
+
   std::unique_ptr<WorkFolder> folder_;
   std::unique_ptr<PayrollDb> db_;
 };
@@ -156,12 +166,23 @@
   EXPECT_TRUE(folder_->exists("otro.mek"));
 }
 
+// The buttons follow the records of the file named in the settings, not those of the default one.
+TEST_P(HubTest, SettingsEntryFileDecidesTheButtons) {
+  files::IniFile(".\\MVORN.INI").put("VORN10102", "MEK", ".\\otro.mek");
+  ASSERT_NO_FATAL_FAILURE(addMekRecord(".\\MEK0102"));
+  HubRun r = run(json::array());
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.shown, kConsolidationOnly);
+
+  ASSERT_NO_FATAL_FAILURE(addMekRecord(".\\otro.mek"));
+  r = run(json::array());
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.shown, kLinkButtons);
+}
+
 TEST_P(HubTest, FileWithRecordsOffersAllTen) {
-  MekFile f;
-  ASSERT_TRUE(f.open(".\\MEK0102"));
   // A single record, even with default contents, is enough to bring out every button.
-  ASSERT_TRUE(f.add(MekRecord{}));
-  ASSERT_TRUE(f.close());
+  ASSERT_NO_FATAL_FAILURE(addMekRecord(".\\MEK0102"));
   HubRun r = run(json::array());
   EXPECT_EQ(r.shown, kLinkButtons);
 }
@@ -169,12 +190,7 @@
 // A MEK the links cannot use (cut, or not a work file) is named with the reason, left as it is,
 // and the consolidation, which can make it anew, is still offered.
 TEST_P(HubTest, AFileThatCannotBeUsedIsToldAndConsolidationStillOffered) {
-  {
-    // The inner block ends the life of the MekFile before its bytes are read below.
-    MekFile f;
-    ASSERT_TRUE(f.open(".\\MEK0102"));
-    ASSERT_TRUE(f.add(MekRecord{}));
-  }
+  ASSERT_NO_FATAL_FAILURE(addMekRecord(".\\MEK0102"));
   const std::string whole = folder_->read("MEK0102");
   struct Case {
     const char* name;
@@ -207,6 +223,7 @@
   const char* accYear;
   const char* accMonth;
   const char* company;
+  bool filled = false;  // whether the consolidated file holds a record
 };
 
 TEST_P(HubTest, MissingPeriodsOfferNothing) {
@@ -217,6 +234,11 @@
       {"AccountingPeriod", "2024", "06", "02", "2024", "05", "1"},
       {"AccountingPeriodOfOtherCompany", "2024", "06", "02", "2024", "06", "2"},
       {"EmptyPeriodNumber", "2024", "06", "", "2024", "06", "1"},
+      // The same selections again: records in the file must not make up for a missing period.
+      {"PayrollPeriodFilled", "2024", "06", "01", "2024", "06", "1", true},
+      {"AccountingPeriodFilled", "2024", "06", "02", "2024", "05", "1", true},
+      {"AccountingPeriodOfOtherCompanyFilled", "2024", "06", "02", "2024", "06", "2", true},
+      {"EmptyPeriodNumberFilled", "2024", "06", "", "2024", "06", "1", true},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +250,10 @@
     g.GLO_ANO_M = c.accYear;
     g.GLO_MES_M = c.accMonth;
     g.GLO_CIAUSR = c.company;
+    // The file stays from one case to the next, so the first filled case adds the record for all.
+    if (c.filled && mekRecords(".\\MEK0102").empty()) {
+      ASSERT_NO_FATAL_FAILURE(addMekRecord(".\\MEK0102"));
+    }
     HubRun r = run(json::array());
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.shown, kNone);
@@ -252,6 +278,21 @@
   EXPECT_EQ(r.shown, kConsolidationOnly);
 }
 
+TEST_P(HubTest, ChoosingThePayrollPeriodOffersAllTenForAFilledFile) {
+  ASSERT_NO_FATAL_FAILURE(addMekRecord(".\\MEK0102"));
+  dict::globals().GLO_ANO.clear();
+  // Without the year there is no payroll period, so the record alone brings out nothing.
+  HubRun r = run(json::array());
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.shown, kNone);
+
+  // Completing the period within the menu is enough; it need not be opened again.
+  r = run(json::array({step({{"set", {{"?GLO:ANO", "2024"}}}}), step({{"accept", "?GLO:ANO"}})}));
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.shown, kLinkButtons);
+  EXPECT_EQ(mekRecords(".\\MEK0102").size(), 1u);
+}
+
 TEST_P(HubTest, PeriodDateKeptWhenOpeningOrChangingThePayroll) {
   auto& g = dict::globals();
   // Here the marker must survive: only choosing a period sets the date, not opening the menu or
@@ -277,6 +318,19 @@
   EXPECT_EQ(g.GLO_CLASE_NOM.get(), "02");
   EXPECT_EQ(g.GLO_MEK.get(), ".\\MEK0102");
   EXPECT_EQ(r.shown, kConsolidationOnly);
+}
+
+// The menu opens on payroll 01/99; once 01/02 is picked, the records of its file count.
+TEST_P(HubTest, PickingAPayrollOffersTheButtonsOfItsFile) {
+  ASSERT_NO_FATAL_FAILURE(addMekRecord(".\\MEK0102"));
+  auto& g = dict::globals();
+  g.GLO_CLASE_NOM = "99";
+  HubRun r = run(json::array({step({{"set", {{"?GLO:TIPO_NOM", "01"}}}}), step({{"accept", "?GLO:TIPO_NOM"}}),
+                              {{"window", "Nóminas"}, {"select", {{"Tipo", "01"}, {"Clase", "02"}}}},
+                              {{"window", "Nóminas"}, {"press", "Seleccionar"}}}));
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(g.GLO_MEK.get(), ".\\MEK0102");
+  EXPECT_EQ(r.shown, kLinkButtons);
 }
 
 // The period look-up lists the periods of the payroll on screen only; without a whole payroll it
